The expected values in the territoryStays table all repeat the same Gregorian calendar keyword, which hides the language, script and territory that the rows are about. State that shared expectation once, so the table is easier to read and extend, while still checking the full ICU name for every row.

The table of territoryStays pairs a Qt locale name, used as the row tag, with the expected ICU name. Each of the four cells ends in @calendar=gregorian. That ending is not a property of a single row: Locale::toICU is documented to give the Gregorian calendar whatever calendar the locale prefers. It is a rule for the whole test, yet it is written out once per row, and anyone who adds a locale has to copy it again. What a row really says, for example that sr_Latn_RS keeps its script and territory, is harder to pick out.

I want the cell to hold only the name without keywords, and the test function to append the keyword before it compares. For the tag es_419, the cell is es_419@calendar=gregorian at present and becomes es_419. The test function then builds es_419@calendar=gregorian from it, so QCOMPARE receives the same expected value as before. For the tag C, the cell changes from en@calendar=gregorian to en, and the expected value is again en@calendar=gregorian. This row now stands out as the one whose cell differs from its tag, which is what the comment above the table points to.

I could compare only the base name of the ICU locale, but that would lose the check on the calendar. If toICU returned a plain es_419, such a test would pass, whereas a comparison of the full name fails. A shared constant inside the data function would keep the check, but each row would still have to mention it. Composing the full name in the test function avoids both problems, and the QCOMPARE line can stay as it is because icuName still holds the complete name.

The comment above the table has to change too, since it calls the cell the expected ICU name and mentions the keyword there. The remark about the calendar belongs next to the line that appends it. No new rows are needed, because the four locales and their expected results stay the same.

@@ -96,20 +96,23 @@
         QCOMPARE(String::indexOfInFormat(format, letter, from, cs), position);
     }
 
-    // The row tag is the Qt locale name and the cell is the expected ICU name. Each locale gains
-    // the Gregorian calendar keyword, and the C locale becomes plain English.
+    // The row tag is the Qt locale name and the cell is the expected ICU name without its
+    // keywords. Only the C locale changes its name: it becomes plain English.
     void territoryStays_data()
     {
         const NamedRow<QString> row;
-        row("ar_EG", "ar_EG@calendar=gregorian");
-        row("sr_Latn_RS", "sr_Latn_RS@calendar=gregorian");
-        row("es_419", "es_419@calendar=gregorian");
-        row("C", "en@calendar=gregorian");
+        row("ar_EG", "ar_EG");
+        row("sr_Latn_RS", "sr_Latn_RS");
+        row("es_419", "es_419");
+        row("C", "en");
     }
 
     void territoryStays()
     {
-        const auto [icuName] = cells<QString>();
+        const auto [baseName] = cells<QString>();
+        // Each locale gains the Gregorian calendar keyword, so the full name is compared and not
+        // just the part that the row gives.
+        const QString icuName = baseName + QStringLiteral("@calendar=gregorian");
         const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(QString::fromLatin1(Locale::toICU(locale).getName()), icuName);
     }
